The model stream tests check a small model closely, but a model with an animation, a bind placement and notes only loosely. Cuts through that richer stream are tried at every seventh length only. Key times, vertex weights, the current frame and a key's offset can be lost on the way without any test failing. Numbers that are not finite are hardly tried outside a matrix, and bad joint indices are tried in one slot only. The stream is untrusted input, so the tests should hold the richer model to the same standard and cover these losses and lies.

The header of the model stream makes a strong promise: every count is checked against the bytes left, every index against what it points into, and every number for being finite. The tests are where that promise is held. They are uneven today: the small model is examined closely, while the model with an animation, a bind placement and a note gets lighter treatment.

The clearest gap is in `CarriesAnimationsBindPlacementsAndNotes`. Its comment says that every cut is refused, but the loop runs with `n += 7`. It therefore tries lengths 0, 7, 14 and so on, and never 1 to 6 or 8 to 13. `CutShortAnywhereIsRefused` does use `++n`, but only on `ModelStream(SmallModel())`, which has no animation and no note. A missing bounds check in the part that reads tracks could slip between two of the tried lengths.

The second gap is in what the round trips compare. The channel in that test has `times = {0, 1.5}`, but of the track's two lists only `track.values` is compared afterwards. If the parser handed back an empty `times`, the test would still pass. The channel's `node` is not compared either. A target that turned into another valid index would go unnoticed.

The small model has a similar blind spot, caused by defaults. `SmallModel` never sets `frame` or `interpolation`, so they keep the values 1 and 2 from `Model`. A freshly constructed `out` has the same values, so a check on them would prove nothing until the input differs. The key has the same problem, because it is built with `Mat4()`, the identity, and a lost offset would look just like a transmitted one. I set `frame` to 7, `interpolation` to 1 and the key's `offset.m[12]` to 0.75, and then compare all three.

I am confident that these settings travel. `Model` has five int members: `totalFrames`, `frame`, `interpolation`, `firstFrame` and `lastFrame`, and the tests' own account of the layout counts five ints after the rate. A `Key` is defined as an offset at a frame plus its spline parameters, so a stream that carries keys should carry the offset too. I have not read the writer for this, so it is an inference from the declarations and the test comments.

To apply the strict checks to the richer model, more than one test needs it. I move its construction out of the test into a helper, `AnimatedModel`, which starts from `SmallModel` and adds the bind placement, the rotation channel and the note with the same values as before. It also sets `hasNormals` to true on the mesh. The small model has the flag false, so the two models now cover both values, and the normals are certain to matter in the second one.

The alternative is to put the animation straight into `SmallModel`. I reject that because `FirstFaceIndexAt` counts backwards from the end of the stream and relies on there being no animations and no notes. Its comment says so. A second model leaves that arithmetic alone, and the new values in `SmallModel` do not disturb it either, because they replace values of fixed-width fields.

With the helper in place, the cut test can run over both streams at every length. The loop with the step of 7 then has no job left, because each length it tried is among the lengths of the new loop. The moved check also becomes a little sharper: each refusal must now give a reason, which the old loop did not ask. The channel aimed at node 9 stays where it is, with its message check.

Both round trips also get a comparison of the whole stream: the parsed model is written again and must give the same bytes. This catches a field that the writer puts down and the parser reads wrongly or drops, even when no single check names the field. It cannot catch a field that the writer itself forgets, so it supplements the named checks and does not replace them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print a page of escapes on failure.

For numbers, the header speaks of every number, so the test should reach the different kinds: the frame rate, a matrix, a bind placement, a key's offset and spline parameter, the four vertex attributes, and an animation's duration, key time and value. I go through the model here and not through byte offsets. Offsets into vertices or tracks would repeat the whole layout in the test, and the existing channel and weight tests already produce bad streams by writing a bad model.

Each place is a small function that takes a `Model&` and a `float`. A `float` widens to `double` without a cast and keeps NaN and the infinities, so the same signature serves both field types. As an example, setting `track.times[1]` to NaN gives a stream whose last key time is NaN. No present check sends that stream, so its acceptance would go unseen. With the new test, `ParseModelStream` must return false and fill `why`.

I do not pin the message text for these cases. The reason may be worded differently for a frame rate than for a matrix, and guessing at the wording would make the test brittle for no gain. Refusal and a non-empty `why` are what the header promises.

The weights test has the same narrowness on a smaller scale. It changes only `joint[1]` of one vertex. A parser that checked just the first two slots would pass it, although index 2 in `joint[3]` points at a node that does not exist in a model of two nodes. I loop over the four slots for each of the joints 1, 2 and -2, which gives twelve streams. The comment in `SmallModel` that says the test changes `joint[1]` only has to be corrected along with it.

The remaining comparisons are small: the weight of a vertex, the first face beside the second, and the sizes of the key and face lists before they are indexed, so that a lost element fails cleanly and does not read past a vector. The cost in running time should be negligible, because the streams are small and the cut loop only parses prefixes of them.

@@ -20,11 +20,15 @@
     Model model;
     model.frameRate = 30;
     model.totalFrames = 12;
+    // Not the defaults, so that a setting lost on the way shows.
+    model.frame = 7;
+    model.interpolation = 1;
     const int joint = model.Add(NodeKind::kJoint, "Hip", -1);
     // A matrix element the round trip checks later.
     model.nodes[joint].matrix.m[13] = 2;
     // A key at frame 5; its last value, -0.25, is checked later as tcb[5].
     model.nodes[joint].keys.push_back({5, Mat4(), {0.5f, 0, 0, 0, 0, -0.25f}});
+    model.nodes[joint].keys.back().offset.m[12] = 0.75;
     // A non-ASCII name, to check that its UTF-8 bytes survive the stream.
     const int mesh = model.Add(NodeKind::kMesh, "Body ü", joint);
     Node& body = model.nodes[mesh];
@@ -34,7 +38,7 @@
         v.normal[2] = 1;
         v.texcoords[1] = 0.25f * static_cast<float>(i);
         // Every vertex hangs on joint 0 with full weight; WeightsGoToJointsThatAreThere changes
-        // joint[1] only.
+        // one slot of one vertex at a time.
         v.joint[0] = joint;
         v.weight[0] = 1;
         body.vertices.push_back(v);
@@ -43,6 +47,26 @@
     body.faces = {{0, 1, 2}, {2, 1, 3}};
     body.texture = "/tmp/skin.png";
     body.hasNormals = false;
+    return model;
+}
+
+// The small model with what it leaves out: a bind placement, normals that
+// count, an animation and a note.
+Model AnimatedModel() {
+    Model model = SmallModel();
+    model.nodes[0].hasBind = true;
+    model.nodes[0].bind.m[12] = 4;
+    model.nodes[1].hasNormals = true;
+    Animation& a = model.animations.emplace_back();
+    a.name = "Walk";
+    a.duration = 1.5;
+    Channel& c = a.channels.emplace_back();
+    c.node = 0;
+    c.path = ChannelPath::kRotation;
+    c.track.interpolation = Interpolation::kStep;
+    c.track.times = {0, 1.5};
+    c.track.values = {0, 0, 0, 1, 0, 0.6, 0, 0.8};
+    model.notes = {"mesh 'Body': 2 vertices had weights that did not add up to 1 (normalised)."};
     return model;
 }
 
@@ -66,8 +90,12 @@
     ASSERT_TRUE(ParseModelStream(ModelStream(in), out, why)) << why;
     EXPECT_EQ(out.frameRate, 30);
     EXPECT_EQ(out.totalFrames, 12);
+    EXPECT_EQ(out.frame, 7);
+    EXPECT_EQ(out.interpolation, 1);
     ASSERT_EQ(out.nodes.size(), 2u);
+    ASSERT_EQ(out.nodes[0].keys.size(), 1u);
     EXPECT_EQ(out.nodes[0].keys[0].frame, 5);
+    EXPECT_EQ(out.nodes[0].keys[0].offset.m[12], 0.75);
     EXPECT_EQ(out.nodes[0].keys[0].tcb[5], -0.25f);
     EXPECT_EQ(out.nodes[0].matrix.m[13], 2);
     const Node& body = out.nodes[1];
@@ -78,25 +106,18 @@
     EXPECT_EQ(body.vertices[3].position[0], 3);
     EXPECT_EQ(body.vertices[3].texcoords[1], 0.75f);
     EXPECT_EQ(body.vertices[3].joint[0], 0);
+    EXPECT_EQ(body.vertices[3].weight[0], 1);
+    ASSERT_EQ(body.faces.size(), 2u);
+    EXPECT_EQ(body.faces[0], (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(body.faces[1], (std::array<int, 3>{2, 1, 3}));
     EXPECT_EQ(body.texture, "/tmp/skin.png");
     EXPECT_FALSE(body.hasNormals);
+    // Written again, it is the same stream, byte for byte.
+    EXPECT_TRUE(ModelStream(out) == ModelStream(in));
 }
 
 TEST(ModelStream, CarriesAnimationsBindPlacementsAndNotes) {
-    Model in = SmallModel();
-    in.nodes[0].hasBind = true;
-    in.nodes[0].bind.m[12] = 4;
-    Animation& a = in.animations.emplace_back();
-    a.name = "Walk";
-    a.duration = 1.5;
-    Channel& c = a.channels.emplace_back();
-    c.node = 0;
-    c.path = ChannelPath::kRotation;
-    c.track.interpolation = Interpolation::kStep;
-    c.track.times = {0, 1.5};
-    c.track.values = {0, 0, 0, 1, 0, 0.6, 0, 0.8};
-    in.notes = {"mesh 'Body': 2 vertices had weights that did not add up to 1 (normalised)."};
+    Model in = AnimatedModel();
     const std::string stream = ModelStream(in);
     Model out;
     std::string why;
@@ -109,24 +130,62 @@
     ASSERT_EQ(out.animations[0].channels.size(), 1u);
     EXPECT_EQ(out.animations[0].channels[0].path, ChannelPath::kRotation);
     EXPECT_EQ(out.animations[0].channels[0].track.interpolation, Interpolation::kStep);
-    EXPECT_EQ(out.animations[0].channels[0].track.values, c.track.values);
+    EXPECT_EQ(out.animations[0].channels[0].node, 0);
+    EXPECT_EQ(out.animations[0].channels[0].track.times, in.animations[0].channels[0].track.times);
+    EXPECT_EQ(out.animations[0].channels[0].track.values, in.animations[0].channels[0].track.values);
     EXPECT_EQ(out.notes, in.notes);
-    // Every cut is refused, and so is a channel aimed at a node not there.
-    for (size_t n = 0; n < stream.size(); n += 7)
-        EXPECT_FALSE(ParseModelStream(stream.substr(0, n), out, why)) << n;
-    // The model has only nodes 0 and 1.
+    ASSERT_EQ(out.nodes.size(), 2u);
+    EXPECT_TRUE(out.nodes[1].hasNormals);
+    ASSERT_EQ(out.nodes[1].vertices.size(), 4u);
+    EXPECT_EQ(out.nodes[1].vertices[3].normal[2], 1);
+    EXPECT_TRUE(ModelStream(out) == stream);
+    // A channel aimed at a node not there is refused: the model has only nodes 0 and 1.
     in.animations[0].channels[0].node = 9;
     EXPECT_FALSE(ParseModelStream(ModelStream(in), out, why));
     EXPECT_NE(why.find("a channel names a node that is not there"), std::string::npos) << why;
 }
 
 TEST(ModelStream, CutShortAnywhereIsRefused) {
-    const std::string stream = ModelStream(SmallModel());
-    for (size_t n = 0; n < stream.size(); ++n) {
-        Model out;
-        std::string why;
-        EXPECT_FALSE(ParseModelStream(stream.substr(0, n), out, why)) << n;
-        EXPECT_FALSE(why.empty());
+    for (const std::string& stream : {ModelStream(SmallModel()), ModelStream(AnimatedModel())}) {
+        for (size_t n = 0; n < stream.size(); ++n) {
+            Model out;
+            std::string why;
+            EXPECT_FALSE(ParseModelStream(stream.substr(0, n), out, why)) << n;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(ModelStream, NumbersThatAreNotFiniteAreRefused) {
+    // One number of each kind; a float widens to the double fields and stays what it is.
+    const struct {
+        const char* name;
+        void (*set)(Model&, float);
+    } places[] = {
+        {"the frame rate", [](Model& m, float x) { m.frameRate = x; }},
+        {"a matrix", [](Model& m, float x) { m.nodes[1].matrix.m[15] = x; }},
+        {"a bind placement", [](Model& m, float x) { m.nodes[0].bind.m[0] = x; }},
+        {"a key's offset", [](Model& m, float x) { m.nodes[0].keys[0].offset.m[12] = x; }},
+        {"a key's spline parameter", [](Model& m, float x) { m.nodes[0].keys[0].tcb[3] = x; }},
+        {"a position", [](Model& m, float x) { m.nodes[1].vertices[3].position[2] = x; }},
+        {"a normal", [](Model& m, float x) { m.nodes[1].vertices[3].normal[0] = x; }},
+        {"a texture coordinate", [](Model& m, float x) { m.nodes[1].vertices[3].texcoords[1] = x; }},
+        {"a weight", [](Model& m, float x) { m.nodes[1].vertices[3].weight[0] = x; }},
+        {"a duration", [](Model& m, float x) { m.animations[0].duration = x; }},
+        {"a key time", [](Model& m, float x) { m.animations[0].channels[0].track.times[1] = x; }},
+        {"a track value", [](Model& m, float x) { m.animations[0].channels[0].track.values[7] = x; }},
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Model model = AnimatedModel();
+            place.set(model, x);
+            Model out;
+            std::string why;
+            EXPECT_FALSE(ParseModelStream(ModelStream(model), out, why)) << x;
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -176,12 +235,14 @@
 
 TEST(ModelStream, WeightsGoToJointsThatAreThere) {
     for (int joint : {1, 2, -2}) {  // the mesh itself, no such node, below -1
-        Model model = SmallModel();
-        // Only joint[1] of one vertex changes; the stream must still be refused.
-        model.nodes[1].vertices[2].joint[1] = joint;
-        Model out;
-        std::string why;
-        EXPECT_FALSE(ParseModelStream(ModelStream(model), out, why)) << joint;
-        EXPECT_FALSE(why.empty());
-    }
-}
+        for (int slot = 0; slot < 4; ++slot) {
+            Model model = SmallModel();
+            // Only one slot of one vertex changes; the stream must still be refused.
+            model.nodes[1].vertices[2].joint[slot] = joint;
+            Model out;
+            std::string why;
+            EXPECT_FALSE(ParseModelStream(ModelStream(model), out, why)) << joint << " in slot " << slot;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
